The linked-notes list takes EXIBENFPEDLIG from the row with the lowest CODUSU, so a user's own row loses to the general one. The logged user's own value should decide which linked notes are listed, and users without one should keep today's choice.

NotasLigadas reads INTEIRO from TSIPAR for the key EXIBENFPEDLIG, ordered only by CODUSU, and SelectValue returns the first row. The general settings live under CODUSU 0, so that row comes first whenever it exists. The query never considers who is logged in, which means a row stored for a particular user has no effect beside the general one.

The data module already holds the logged user in CodUsuLogado, so the query can bind that code and sort the matching row ahead of the others. I prefer this to ParamInteiroUsuario. Its treatment of missing rows would have to be checked first, whereas extending the ORDER BY visibly keeps the present fallback. The lookup moves into a small helper beside the query fragments, so that NotasLigadas only has to interpret the number.

Suppose the general row holds 0 and the row of user 7 holds 1. Today user 7 gets 0, so both origins and generated notes are listed. With the new ordering user 7 gets 1, so only the origins accompany the note. User 9, who has no row, still gets 0 from CODUSU 0.

A user's row with a null INTEIRO needs care: put first, it would convert to 0 and hide a general value of 2. The CASE therefore favours the user's row only when INTEIRO is not null; otherwise CODUSU order applies as before. When CodUsuLogado is 0, the favoured row is the general one, which already sorts first, so that result does not change. The meanings of 0, 1, 2 and other numbers stay as they are. A test should store different values for CODUSU 0 and for one user, then compare the lists with that user logged in, with another user logged in, and with the user's INTEIRO set to null.

@@ -28,6 +28,18 @@
 // from the version the note was recorded with. Being a LEFT JOIN, it keeps notes whose version is
 // not found, with a null description.
 const char* const kTop = " LEFT JOIN TGFTOP TOP ON TOP.CODTIPOPER = CAB.CODTIPOPER AND TOP.DHALTER = CAB.DHTIPOPER";
+
+// The EXIBENFPEDLIG setting. The logged user's own row comes first when it holds a value; otherwise
+// the row with the lowest CODUSU supplies it, which is the general one (CODUSU 0) where it exists.
+// A null or non-numeric value converts to 0.
+int Exibicao(TDmTSI& dm) {
+  const conv::Binds usuario = {{QStringLiteral("CODUSU"), conv::Int(dm.CodUsuLogado)}};
+  const QVariant valor = dm.dba.SelectValue(
+      QStringLiteral("SELECT INTEIRO FROM TSIPAR WHERE CHAVE = 'EXIBENFPEDLIG'"
+                     " ORDER BY CASE WHEN CODUSU = :CODUSU AND INTEIRO IS NOT NULL THEN 0 ELSE 1 END, CODUSU"),
+      usuario);
+  return static_cast<int>(valor.toLongLong());
+}
 
 // Appends the rows whose note is not in the list yet, all with the same sort position. A repeated
 // note is skipped whole, its quantity neither added nor replaced, so the order of the calls
@@ -126,11 +138,9 @@
                             .arg(QLatin1String(kColunas), QLatin1String(kTop), QLatin1String(kAgrupa)),
                         nota),
            1);
-  // The row with the lowest CODUSU supplies the setting. A null or non-numeric value converts to
-  // 0, which selects both kinds of linked notes; 1 selects only origins, 2 only generated notes,
-  // and any other number leaves just the note itself.
-  const int exibe = static_cast<int>(
-      c.SelectValue(QStringLiteral("SELECT INTEIRO FROM TSIPAR WHERE CHAVE = 'EXIBENFPEDLIG' ORDER BY CODUSU")).toLongLong());
+  // 0 selects both kinds of linked notes; 1 selects only origins, 2 only generated notes, and any
+  // other number leaves just the note itself.
+  const int exibe = Exibicao(dm);
   // For origin notes the quantity is what the links to this note record as attended, not the
   // origin's full item quantity, multiplied by the origin item's ATUALESTOQUE. Two links of 30 and
   // 20 give 50 when that factor is 1 and -50 when it is -1. Links from the note to itself are left
